On a chart with more than 60 times, a reading that has no reading at the time just before or just after it is not drawn at all. No line segment reaches it, and dots are switched off at that size. Such readings should show as a dot on crowded charts too, for both bounds of a range, so that data does not silently vanish. Runs of neighbouring readings should stay bare lines.

A reading can reach the page in two ways: as part of a segment from StrokeSeries or as a dot from MarkPoints. StrokeSeries only calls cairo_move_to for the first reading after a gap, so a reading with gaps on both sides adds no segment, and its own comment says that only the dot can show it. DrawLine, however, returns before both MarkPoints calls when data.minutes.size() is above kMostMarkedTimes, which is 60 by the comment there. On a chart of 61 times or more, the one thing that could show a lone reading is therefore skipped.

Take a chart of 90 times where a line has readings at index 10 and at 40 to 89. At present the run from 40 to 89 is stroked, while index 10 gets a cairo_move_to and nothing else, so it leaves no trace. With the new rule, index 10 gets a filled dot of kPointRadius in the line's colour, and the run from 40 to 89 still gets no dots. If the chart had 60 times or fewer, every reading would get its dot, exactly as it does now.

I keep the threshold and change what happens above it. Raising kMostMarkedTimes would only move the problem to a larger chart, and dropping it would put dots along dense lines, which the limit is there to avoid. Giving the stroke round caps would not be a clean answer either: a bare cairo_move_to still has no segment to cap, and the caps would alter the ends of every line. MarkPoints already walks the readings of one series, so it is the natural place to choose between all readings and the lone ones. DrawLine makes that choice once and passes it for both series.

The neighbour test has to agree with StrokeSeries about what a neighbour is. A reading at the first time has nothing before it, and one at the last usable time has nothing after it, so both count as lone if their single neighbour is empty. The last usable time is set by the shorter of the series and data.minutes, because a reading beyond the chart's times cannot be joined to anything. For a range, line.odds and line.upper are judged separately: an upper bound present at a single time gets its dot even where the lower bound is a continuous line. An empty line.upper still draws nothing.

The comment in DrawLine that says all lines are marked or none stops being true, so it has to be reworded. MarkPoints is not declared in the public header, so its extra parameter should not concern callers of WriteChart. A test should draw 61 times with one reading and check for the line's colour at its X and Y, then do the same for a lone reading at the first and the last time and for a lone upper bound. It should also check that a full run of 61 readings gets no dots, and that a chart of 60 times keeps all of its dots.

@@ -291,7 +291,7 @@
       cairo_line_to(cairo, x, y);
     } else {
       // Starts a new piece of the path after a gap. A reading with gaps on both sides has no
-      // segment, so only its dot from MarkPoints can show it.
+      // segment, so only its dot from MarkPoints can show it; StandsAlone finds such readings.
       cairo_move_to(cairo, x, y);
     }
     drawing = true;
@@ -301,9 +301,25 @@
   cairo_stroke(cairo);
 }
 
-void MarkPoints(cairo_t* cairo, const ChartData& data, const ChartGeometry& g, const Series& odds) {
-  for (std::size_t i = 0; i < odds.size() && i < data.minutes.size(); ++i) {
+// Which readings of a series get a dot.
+enum class PointDots {
+  kAll,
+  kLone,  // only those that StrokeSeries joins to no other
+};
+
+// Whether neither the time before i nor the one after it has a reading, among the first `times`.
+bool StandsAlone(const Series& odds, std::size_t times, std::size_t i) {
+  const bool joinedBefore = i > 0 && odds[i - 1];
+  const bool joinedAfter = i + 1 < times && odds[i + 1];
+  return !joinedBefore && !joinedAfter;
+}
+
+void MarkPoints(cairo_t* cairo, const ChartData& data, const ChartGeometry& g, const Series& odds,
+                PointDots dots) {
+  const std::size_t times = std::min(odds.size(), data.minutes.size());
+  for (std::size_t i = 0; i < times; ++i) {
     if (!odds[i]) continue;
+    if (dots == PointDots::kLone && !StandsAlone(odds, times, i)) continue;
     cairo_arc(cairo, g.X(data.minutes[i]), g.Y(*odds[i]), kPointRadius, 0, 2 * M_PI);
     // Filling dot by dot clears the path each time; otherwise the next arc would be joined to this
     // one by a line.
@@ -364,11 +380,12 @@
     // The dash is state of the context: left on, it would break up the next line and the rings.
     cairo_set_dash(cairo, nullptr, 0, 0);
   }
-  // Counts the chart's times, not this line's readings, so all lines are marked or none: 60 times
-  // still get dots, 61 do not.
-  if (data.minutes.size() > kMostMarkedTimes) return;
-  MarkPoints(cairo, data, g, line.odds);
-  MarkPoints(cairo, data, g, line.upper);
+  // Counts the chart's times, not this line's readings, so all lines follow the same rule: with 60
+  // times every reading gets a dot, with 61 only those that no segment reaches.
+  const PointDots dots =
+      data.minutes.size() > kMostMarkedTimes ? PointDots::kLone : PointDots::kAll;
+  MarkPoints(cairo, data, g, line.odds, dots);
+  MarkPoints(cairo, data, g, line.upper, dots);
 }
 
 // Each marked point of a line: a ring about it.
